The full-load benchmark reports one time for loading a screen, counting its components and removing it, so a slowdown in teardown looks the same as one in loading. Report the removal cost separately, at the same three screen sizes, and leave the existing figures comparable.

BM_LoadCompiledScreen times three things together, as its comment says: the load, the walk that counts the components, and the removal. Its result is therefore a sum. Suppose that for Arg 300 the load and walk take 900 microseconds and the removal takes 100: the benchmark shows 1,000 and nothing about the split. If destruction became twice as slow, the figure would rise to 1,100, exactly as it would if loading had become 100 microseconds slower. With a removal benchmark beside it, the same case shows 100 and then 200 on a line of its own.

I could stop the timer around RemoveScreen inside the existing benchmark instead. That would change what BM_LoadCompiledScreen measures, and its new results could no longer be compared with earlier ones. So I leave its timed work alone and add BM_RemoveScreen, registered with the same arguments, 30, 300 and 3000, and the same microsecond unit. Each pass loads the screen between PauseTiming and ResumeTiming, and only RemoveScreen runs on the clock. RemoveScreen is documented to remove at once unless the tree is being walked, and no frame update runs here, so the destruction should fall inside the timed part.

One case needs care. If LoadScreen returns null, the removal has nothing to destroy and the benchmark would report a flatteringly small time. I check the result while the timer is stopped and end the run with SkipWithError, so a failed load appears as an error and not as a fast removal.

Two costs come with this. The library counts only measured time towards its minimum, so the untimed loads make a run last longer than its reported time suggests, and the comment says so. Stopping and starting the timer also adds a small overhead to every pass, which weighs most at 30 components. The benchmark also reports file_bytes and calls PerComponent, as the load benchmark does; PerComponent probably divides by measured time only, so the paused loads should stay out of that figure too.

@@ -173,6 +173,7 @@
 
 // Times the load, a walk that counts the components, and the removal. The count starts afresh in
 // each iteration, so the counter describes one screen and can be checked against the argument.
+// BM_RemoveScreen gives the share of the removal.
 void BM_LoadCompiledScreen(benchmark::State& state) {
     const Sample& sample = World().samples.at(static_cast<int>(state.range(0)));
     const std::string name = "bench" + std::to_string(state.range(0));
@@ -202,6 +203,27 @@
 }
 BENCHMARK(BM_LoadCompiledScreen)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
+// The removal alone. Each pass loads the screen anew with the timer stopped, so a run lasts
+// longer than the time it reports.
+void BM_RemoveScreen(benchmark::State& state) {
+    const Sample& sample = World().samples.at(static_cast<int>(state.range(0)));
+    const std::string name = "bench" + std::to_string(state.range(0));
+    Gantry::UIManager& ui = Gantry::UIManager::GetInstance();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Without a screen the removal would have nothing to do and look fast.
+        if (!ui.LoadScreen(name.c_str())) {
+            state.SkipWithError("the screen did not load");
+            return;
+        }
+        state.ResumeTiming();
+        ui.RemoveScreen(name.c_str());
+    }
+    state.counters["file_bytes"] = static_cast<double>(sample.compiled.size());
+    PerComponent(state);
+}
+BENCHMARK(BM_RemoveScreen)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
 // Goes from bytes to definitions without building components. The reader and the root are made
 // anew for each pass, so the time includes freeing the definitions.
 void BM_ReadAndDefinitions(benchmark::State& state) {
